Several gui natives draw nothing and return null when their array argument is unusable: the multi-value drag, slider and input widgets, the colour editor, the combo, the list box and the popup choice. The script author gets no hint, so a missing widget has to be traced by trial. We want a warning in the log that names the script line, the label, the argument, what was passed and what was expected. An empty item list is valid and should stay quiet. These natives run every frame, so repeated calls must not flood the log, and what scripts get back must not change.

The natives in question all follow the same pattern: they look at an array argument, decide that they cannot use it, and leave with SQInteger(0). The script then gets null and no widget appears. IntValues and RealValues do this when ValueCount gives 0, ColorEditNative when the array does not hold exactly four elements, and ItemList and PopupChoiceNative when no items are read.

Refusing is the right behaviour and I keep it. The weakness is that the refusal leaves no trace. Null is easy to overlook in a script, because it counts as false in a condition, just like a widget that the user did not touch. A script that passes five values to a slider therefore looks like a script whose slider is idle, except that the slider is absent from the screen.

The second difficulty is that CGuiArgArray::Size() gives 0 for an argument that is not an array as well as for an empty array. Even someone who stops in ValueCount cannot tell from its 0 whether the script passed nothing, a plain number, an empty array or too many elements. A useful report has to separate these cases, so I read the argument itself with sq_getargobj, which fails when the call did not pass it and otherwise gives its type. A native's slot 1 is `this`, hence argument n is slot n + 1.

For the report I use the engine's own error route: ZYR_RAISE makes a record with a formatted message, and ReportError logs it at kLogWarning and releases it. Releasing matters because a dropped code leaks its record, and ErrCode is nodiscard for that reason. I choose a warning and not an error, since the native carries on in a defined way.

One alternative is sq_throwerror with a negative return, so that the script itself fails. That would change what scripts get today: a script that currently runs on without one widget would stop at the call. The aim is to make the fault visible and not to make it fatal, so I reject this. ScopeMismatchHook is another existing channel, but it carries only a location and is meant for scopes closed out of order, so it has no room for the label or the reason.

The location comes from sq_getscriptlocation, which gives the source name and the line of the call being made when a native asks. It leaves its outputs untouched when no script function runs, so I start the source as "unknown script" and the line as 0. The message adds the label from argument 1, which is usually what an author searches for. I do not print the function name, because source and line already identify the place.

Frequency is the main design question. An immediate-mode widget is called in every frame, so an unconditional warning would fill the log from a single bad line. I remember each reported call by the hash of its source name, its line and the argument number, and report a given combination once. I hash the source name and do not keep its pointer, because that text belongs to the script and may be gone, or its address reused, after a reload.

The memory for this is a fixed table of 64 entries inside IsFirstReport. The GUI layer is main thread only, so plain static storage is enough, and a fixed table needs no allocation or shutdown step. When the table is full, further calls are refused silently, as they are today. That bounds the log for the whole run, and a program with 64 distinct faulty calls already has plenty to read.

This key has consequences that I accept. A loop that draws several widgets from one line is reported once, with the label of the first faulty one. A line that is mended and later broken again in the same run stays quiet. Putting the label into the key would cover the loop, but labels built from changing numbers would then use up the table within a few frames.

Take a slider of integers labelled "Speed" at line 42 of menu.nut, with {1, 2, 3, 4, 5} as argument 2. Under the present lines n is 0 and the script gets null, with nothing logged. Under the new lines the script still gets null, and the first call also logs "menu.nut:42: argument 2 of 'Speed' holds 5 elements, expected an array of 1 to 4 integers". The same call in the next frame finds its key in the table and logs nothing.

The item lists need a distinction that the value widgets do not. For a slider an empty array is a mistake, because there is nothing to edit. For a combo or a popup it is ordinary data, for instance a list that has not been filled yet, so a warning there would be noise. ItemList and PopupChoiceNative therefore refuse with a report only when the argument is not an array at all, or is missing. With an empty array as argument 3 of a list box, both the present and the new lines give null silently. With the number 7 there, the new lines add that the argument "is not an array, expected an array of texts".

The expected form in ItemList depends on nested, since a combo wants arrays that start with a text while a list box wants plain texts. I pass that difference into the message, as confusing the two layouts is an easy mistake. It is only a hint in the text, however: a flat array given to a combo is still an array, and these checks do not inspect its elements.

Nothing else about the calls moves. RefuseArray returns 0, so each early exit gives the same result as before, and it still happens before the widget runs and before anything is written back to the script. The lambdas now capture vm because the location and the raw argument are read from it. The body table, which the shared lookup of gui natives collects through GuiWidgetBodies, keeps its names and functions.

A test should call a value widget with five elements and check that the result is null, that the array is unchanged and that one warning is logged. A second call from the same line should log nothing more, while a call from another line should log again. A missing argument, a non-array and a wrong count should each give their own wording. For the lists, an empty array should stay silent while a number is reported. Since the table lives for the whole process, such tests need distinct source names or lines so that one case does not silence another.

@@ -1,6 +1,8 @@
 // The gui natives of widgets: buttons and other items with a bool result, and the widgets whose values live in the
 // script's arrays. A value widget reads its values, runs, and writes them back into the same elements whether or not
 // the user changed them; with the GUI's gate closed the layer runs nothing, so the values go back as they came.
+// A call refused for its array argument gives null and logs a warning, once for each place in a script.
+#include "containers/error.h"
 #include "game/qorvale/script_gui_args.h"
 #include "game/qorvale/ui_sheet.h"
 #include "gui/gui_panels.h"
@@ -28,6 +30,67 @@
 constexpr u64 kTextCapacity = 1024;
 // The same for InputTextMultilineNative: at most 4095 bytes of text.
 constexpr u64 kMultilineCapacity = 4096;
+// Script calls whose refused array is reported in one run. Once the table of them is full, further
+// calls are refused without a report.
+constexpr u64 kMaxReportedCalls = 64;
+
+// A script call whose refused array has been reported: the hash of its source name, its line and
+// the number of the array argument.
+struct SReportedCall
+{
+    u64 source = 0;
+    i64 line = 0;
+    i64 argument = 0;
+
+    bool operator==(const SReportedCall&) const = default;
+};
+
+// True when call is new and still fits the table, which then holds it. The natives run in every
+// frame, so without this one bad line would fill the log.
+bool IsFirstReport(const SReportedCall& call)
+{
+    static SReportedCall reported[kMaxReportedCalls];
+    static u64 count = 0;
+    if (count == kMaxReportedCalls || std::find(reported, reported + count, call) != reported + count)
+        return false;
+    reported[count++] = call;
+    return true;
+}
+
+// True when the script passed an array as argument n. Slot 1 is `this`, so argument n is slot n + 1.
+bool IsArrayArgument(HSQUIRRELVM vm, i64 n)
+{
+    HSQOBJECT value;
+    return SQ_SUCCEEDED(sq_getargobj(vm, n + 1, &value)) && value._type == OT_ARRAY;
+}
+
+// The result of a native that cannot use its array argument n: null for the script, and a warning
+// with the script's location, the label in argument 1, what was passed and what was wanted.
+SQInteger RefuseArray(HSQUIRRELVM vm, CSquirrelScript* script, i64 n, const char* wanted)
+{
+    // These stay as they are when no script function runs.
+    const SQChar* source = "unknown script";
+    const SQChar* function = "";
+    SQInteger line = 0;
+    (void)sq_getscriptlocation(vm, &source, &function, &line);
+    // The source name is hashed because its text may not outlive the script.
+    if (!IsFirstReport({CSymbol64::HashString(source), line, n}))
+        return 0;
+    // CGuiArgArray gives size 0 for anything but an array, so the other cases are told apart here.
+    char found[48];
+    HSQOBJECT value;
+    if (IsArrayArgument(vm, n))
+        std::snprintf(found, sizeof(found), "holds %llu elements",
+                      static_cast<unsigned long long>(CGuiArgArray(script, n).Size()));
+    else
+        std::snprintf(found, sizeof(found), "%s",
+                      SQ_FAILED(sq_getargobj(vm, n + 1, &value)) ? "is missing" : "is not an array");
+    ReportError(ZYR_RAISE("GUI: Wrong array argument", "%s:%lld: argument %lld of '%s' %s, expected %s", source,
+                          static_cast<long long>(line), static_cast<long long>(n), script->GetArgString(1, ""), found,
+                          wanted),
+                kLogWarning);
+    return 0;
+}
 
 // The number of values of a multi-value widget's array argument "$2": 1 to 4, else 0 (the native does nothing).
 u64 ValueCount(const CGuiArgArray& values)
@@ -57,13 +120,13 @@
 // An integer multi-value widget: run(label, values, n) gives the library's result.
 template <class TRun> SQInteger IntValues(HSQUIRRELVM vm, TRun run)
 {
-    return WithGuiScript(vm, [&run](CSquirrelScript* script) {
+    return WithGuiScript(vm, [vm, &run](CSquirrelScript* script) {
         CGuiArgArray array(script, 2);
         const u64 n = ValueCount(array);
         // Leaves before the widget runs and returns no value, so the script gets null here and not
         // false.
         if (n == 0)
-            return SQInteger(0);
+            return RefuseArray(vm, script, 2, "an array of 1 to 4 integers");
         // Always four slots whatever n is. For a script array {7, 9}, n is 2: the widget is told 2
         // and only elements 0 and 1 are written back, so the two spare slots never reach the
         // script.
@@ -81,11 +144,11 @@
 // return. A change to one normally belongs in the other.
 template <class TRun> SQInteger RealValues(HSQUIRRELVM vm, TRun run)
 {
-    return WithGuiScript(vm, [&run](CSquirrelScript* script) {
+    return WithGuiScript(vm, [vm, &run](CSquirrelScript* script) {
         CGuiArgArray array(script, 2);
         const u64 n = ValueCount(array);
         if (n == 0)
-            return SQInteger(0);
+            return RefuseArray(vm, script, 2, "an array of 1 to 4 numbers");
         f32 values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         script->GetArgFloatArray(2, 4, values);
         const bool result = run(script, script->GetArgString(1, ""), values, static_cast<i32>(n));
@@ -150,12 +213,12 @@
 
 SQInteger ColorEditNative(HSQUIRRELVM vm)
 {
-    return WithGuiScript(vm, [](CSquirrelScript* script) {
+    return WithGuiScript(vm, [vm](CSquirrelScript* script) {
         CGuiArgArray array(script, 2);
         // Needs exactly four elements, stricter than ValueCount: with three, nothing is drawn or
         // written and the script gets null.
         if (array.Size() != 4)
-            return SQInteger(0);
+            return RefuseArray(vm, script, 2, "an array of 4 numbers");
         f32 colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         script->GetArgFloatArray(2, 4, colour);
         const bool result = NZyrGui::ColorEdit(script->GetArgString(1, ""), colour, script->GetArgBool(3, true));
@@ -265,13 +328,17 @@
 template <bool (*Widget)(const char*, i32*, const char* const*, i32, i32)>
 SQInteger ItemList(HSQUIRRELVM vm, bool nested)
 {
-    return WithGuiScript(vm, [nested](CSquirrelScript* script) {
+    return WithGuiScript(vm, [vm, nested](CSquirrelScript* script) {
         const char* items[kMaxItems];
         const u64 count = ReadItems(script, 3, nested, items);
         // An empty list must stop here: count - 1 would be -1 and become the selection. The
-        // script's index stays as it was, and the call gives null.
+        // script's index stays as it was, and the call gives null. An empty array is a valid list
+        // without items, so only an argument of another kind is reported.
         if (count == 0)
-            return SQInteger(0);
+        {
+            const char* wanted = nested ? "an array of arrays that start with a text" : "an array of texts";
+            return IsArrayArgument(vm, 3) ? SQInteger(0) : RefuseArray(vm, script, 3, wanted);
+        }
         CGuiArgArray selection(script, 2);
         i64 index = selection.Integer(0, 0);
         // With 5 items, 9 becomes 4 and 3 stays 3, while -1 passes through, so a script can hold
@@ -305,12 +372,13 @@
 // argument 4. The choice comes back only through the selection array; the call itself gives null.
 SQInteger PopupChoiceNative(HSQUIRRELVM vm)
 {
-    return WithGuiScript(vm, [](CSquirrelScript* script) {
+    return WithGuiScript(vm, [vm](CSquirrelScript* script) {
         const char* items[kMaxItems];
         const u64 count = ReadItems(script, 4, false, items);
         // With no items, count - 1 would wrap round and the limit below would let any index pass.
+        // As in ItemList, an empty array is not reported.
         if (count == 0)
-            return SQInteger(0);
+            return IsArrayArgument(vm, 4) ? SQInteger(0) : RefuseArray(vm, script, 4, "an array of texts");
         CGuiArgArray selection(script, 3);
         // Compared as unsigned: a negative index becomes the last item.
         u32 selected = static_cast<u32>(selection.Integer(0, 0));
